The tests of a station's first start leave several documented rules unchecked. Please cover these:
- whether a working folder counts as a new station or as a first start, by which of its files exist
- which drive letters a data or program folder address takes away from the station's own drives, and that no folder is made for a letter left alone
- that a station left unnamed by Esc is asked again at its next start
- that a folder which is its own data folder is not asked
- a few more malformed station numbers and user codes

A regression here would misname stations or redirect a shared folder, so existing checks must stay.

The header for the first start states more rules than the tests hold. IsNewStationOfSharedData, IsFirstStartOfWorkingFolder and OwnDriveLetters each have a precise comment, and the whole start-up sequence depends on their answers. If one of them goes wrong, a run of the program shows it only indirectly, as a missing question or an odd drives.map. I want the rules checked where they are stated, with the expected values taken from those comments.

The first two functions look alike but answer different questions. A new station has no master.job of its own and a data.adr that names another folder. A first start has neither a master.job of its own nor a drives.map. The two answers therefore differ in both directions: a folder with only a drives.map is still a new station but no longer a first start, while a folder without data.adr is a first start but not a new station.

One table with both expected answers per row shows this best. Its rows are an untouched folder, an own master.job, a master.job in the data folder only, an own drives.map, no data.adr, and a data.adr that names the working folder itself. Two separate tests would repeat the same preparation and hide the rows where the answers part, and those are the rows a careless simplification would break.

The row with master.job in the data folder needs some care. The settings store reads the data folder's copy when the working folder has none, so a check that asked the store for a value could take a shared copy for the station's own. I create the file with JobSetIn in the working folder, as the existing cases do, and then rename it into data. Only its location matters here, and this avoids depending on how the store writes to a shared folder before the services are started.

OwnDriveLetters must leave out a letter that the data folder's or the program folder's address names, because a map line for that letter would move the folder. The present table of map cases has a data folder on C: and expects OwnDrives("A"), but it has no data folder on A: and no case with a prog.adr. An implementation that looked only at C:, or only at data.adr, would pass the table as it stands.

I check the letters directly in a small table of address pairs. With data.adr holding F:\DATA\ and no prog.adr, the answer is "CA". With A:\DATA\ it is "C", and with F:\DATA\ for the data and C:\PROG\ for the program it is "A". When the data folder is on C: and the program folder on A:, no letter remains and the answer is an empty text. I check that last pair only at this level, since the function's own comment settles it without any question of what is then written to disk.

Two cases also belong in the existing table, because there the letters become a written map: a data folder on A:, which must give OwnDrives("C"), and a program folder on C:, which must give OwnDrives("A"). Neither should produce a message. The second one writes prog.adr, so the clean-up at the top of the loop has to remove that file too. Otherwise the next case, where a file stands in the place of the folder of C:, would inherit the program address, C: would no longer be among the letters, and the expected failure would not occur.

The folder checks at the end of that loop are narrower than the map they accompany. They run only when c.map equals OwnDrives("CA"), so for the data folder on C: the test compares the text of drives.map and never looks at the disk. A stray folder "c" would go unnoticed there, and so would a missing folder "a" that the map points to.

I replace the condition with a comparison that works for both outcomes: each of "c", "a" and "ORBENA3W" must be a directory exactly when the expected map has a line ending in its path. For OwnDrives("CA") that still requires all three, so nothing checked today is lost. For OwnDrives("A") it requires "a" and the export folder and forbids "c". For the folder that started before, where c.map is "-", and for the one with its own D: line, it forbids all three.

The failing case is left out of the folder comparison. There the message is expected and no map is written, but nothing I know of says whether a folder made before the failure is removed again. Expecting either answer would turn an accident into a rule. The present condition skips that case as well, and its map and message comparisons stay as they are.

After Esc, the present test confirms that master.job is absent and that the folder still counts as new. The header goes further and says the station is asked at its next start. I therefore call Forget and run the program again with the same script object, check that the question is on the screen, and answer it with station 4 and user 05. Afterwards master.job must hold "4" and "05", and IsNewStationOfSharedData must have become false. This also shows that a cancelled first run leaves nothing that blocks a later answer, even though that run has already been through the mapping of the drives.

The opposite case is a folder without data.adr, which is its own data folder and shares nothing. One Esc must be enough to close the program, and the question must not have been on the screen at any step. Saw suits this better than Shows, because it looks through the snapshots of the whole run. The same test expects drives.map to equal OwnDrives("CA"), since the first start gives every working folder its drives whether or not it shares data.

The table for CheckedStationIdentity gets the remaining plain inputs. Blanks around a station number are tried already, but not around a user code: " 5 " must give "05", which exercises the trimming and the padding together. An empty station and a station of blanks only must be refused, as the empty user code already is. "-1" must be refused in both fields and "A1" as a user code, because the rule asks for digits. I leave out leading zeros and blanks inside a number, where the comment does not clearly settle the result.

I also considered a case where the user keeps a number that is already in use. It would need the key that confirms the question, and I would have to guess it, so it stays out. Apart from that, the comment above the map test must mention the program folder too, since its cases now cover both addresses. No production code changes, and each expected value follows from a documented rule or from a check that already exists, so I expect the tests to pass on the program as it is. That still has to be confirmed by running them.

@@ -31,6 +31,12 @@
         {"1", "01", StationIdentity{"1", "01"}},
         {" 12 ", "7", StationIdentity{"12", "07"}},
         {"9999", "99", StationIdentity{"9999", "99"}},
+        {"1", " 5 ", StationIdentity{"1", "05"}},
+        {"", "01", std::nullopt},
+        {"  ", "01", std::nullopt},
+        {"-1", "01", std::nullopt},
+        {"1", "A1", std::nullopt},
+        {"1", "-1", std::nullopt},
         {"0", "01", std::nullopt},
         {"10000", "01", std::nullopt},
         {"A1", "01", std::nullopt},
@@ -79,6 +85,60 @@
     ScopedModules modules_;
     testing::ProgScript rig_;
 };
+
+// A new station is asked for its number, a first start maps its drives:
+// two questions, each answered by what the working folder holds.
+TEST_F(FirstStart, TheFilesOfTheFolderTellANewStationAndAFirstStart) {
+    const struct Case {
+        const char* what;
+        std::function<void()> before;
+        bool new_station;
+        bool first_start;
+    } cases[] = {
+        {"nothing but data.adr", [] {}, true, true},
+        {"a master.job of its own", [&] { JobSetIn("", "POCITAC", "1"); }, false, false},
+        {"a master.job in the data folder only",
+         [&] {
+             JobSetIn("", "POCITAC", "1");
+             std::filesystem::rename(dir_ / "master.job", dir_ / "data" / "master.job");
+         },
+         true, true},
+        {"a drives.map of its own", [&] { Write("drives.map", "D: /srv/d\n"); }, true, false},
+        {"no data.adr", [&] { std::filesystem::remove(dir_ / "data.adr"); }, false, true},
+        {"the working folder named as the data folder", [&] { Write("data.adr", ProgramFolder() + "\r\n"); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"drives.map", "master.job", "data/master.job"}) std::filesystem::remove(dir_ / name);
+        Write("data.adr", ProgramFolder("data") + "\r\n");
+        c.before();
+        Forget();
+        EXPECT_EQ(IsNewStationOfSharedData(), c.new_station);
+        EXPECT_EQ(IsFirstStartOfWorkingFolder(), c.first_start);
+    }
+}
+
+TEST_F(FirstStart, ALetterAnAddressNamesIsNoDriveOfItsOwn) {
+    const struct {
+        const char* data;
+        const char* prog;  // "" for no prog.adr
+        const char* letters;
+    } cases[] = {
+        {"F:\\DATA\\", "", "CA"},
+        {"C:\\DATA\\", "", "A"},
+        {"A:\\DATA\\", "", "C"},
+        {"F:\\DATA\\", "C:\\PROG\\", "A"},
+        {"F:\\DATA\\", "A:\\PROG\\", "C"},
+        {"C:\\DATA\\", "A:\\PROG\\", ""},
+    };
+    for (const auto& c : cases) {
+        Write("data.adr", std::string(c.data) + "\r\n");
+        std::filesystem::remove(dir_ / "prog.adr");
+        if (*c.prog) Write("prog.adr", std::string(c.prog) + "\r\n");
+        Forget();
+        EXPECT_EQ(OwnDriveLetters(), c.letters) << c.data << " " << c.prog;
+    }
+}
 
 TEST_F(FirstStart, ANewStationGivesItsNumberAndUserCode) {
     rig_.script.Then([&] { EXPECT_TRUE(rig_.script.Shows("NOVÁ STANICE NA SPOLEČNÝCH DATECH"_cp)); })
@@ -164,7 +224,8 @@
 // The first start of a working folder maps C: and A: to folders of its
 // own, so that the backups' and the outputs' default drives lead into it;
 // a folder that started before, or maps its drives itself, keeps what it
-// has, and a letter the data folder is named on is left as it leads.
+// has, and a letter the data or the program folder is named on is left as
+// it leads.
 TEST_F(FirstStart, AFirstStartMapsCAndAToFoldersOfItsOwn) {
     const struct Case {
         const char* what;
@@ -176,6 +237,8 @@
         {"a working folder that started before", [&] { JobSetIn("", "POCITAC", "1"); }, "-", ""},
         {"a working folder that maps its drives", [&] { Write("drives.map", "D: /srv/d\n"); }, "D: /srv/d\n", ""},
         {"a data folder named on C:", [&] { Write("data.adr", "C:\\ZIDO\\\r\n"); }, OwnDrives("A"), ""},
+        {"a data folder named on A:", [&] { Write("data.adr", "A:\\DATA\\\r\n"); }, OwnDrives("C"), ""},
+        {"a program folder named on C:", [&] { Write("prog.adr", "C:\\PROG\\\r\n"); }, OwnDrives("A"), ""},
         {"a file where the folder of C: would be: said, no map written",
          [&] { Write("c", "a file"); },
          "-",
@@ -184,7 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"drives.map", "master.job", "c", "a", "ORBENA3W"}) std::filesystem::remove_all(dir_ / name);
+        for (const char* name : {"drives.map", "master.job", "prog.adr", "c", "a", "ORBENA3W"})
+            std::filesystem::remove_all(dir_ / name);
         Write("data.adr", ProgramFolder("data") + "\r\n");
         c.before();
         Forget();
@@ -192,10 +256,11 @@
         MapOwnDrivesOnFirstStart();
         EXPECT_EQ(Exists("drives.map") ? Read("drives.map") : "-", c.map);
         EXPECT_EQ(messages.messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        if (c.map == OwnDrives("CA")) {
-            EXPECT_TRUE(std::filesystem::is_directory(dir_ / "c"));
-            EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a"));
-            EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ORBENA3W"));
+        if (!c.message.empty()) continue;
+        // A folder is there for each line of the map, and for nothing else.
+        for (const char* name : {"c", "a", "ORBENA3W"}) {
+            const bool mapped = c.map.find((dir_ / name).string() + "\n") != std::string::npos;
+            EXPECT_EQ(std::filesystem::is_directory(dir_ / name), mapped) << name;
         }
     }
 }
@@ -206,6 +271,32 @@
     EXPECT_TRUE(rig_.script.Finished());
     EXPECT_FALSE(Exists("master.job"));
     EXPECT_TRUE(IsNewStationOfSharedData());
+
+    // The next start asks again, and keeps what is answered then.
+    Forget();
+    rig_.script.Then([&] { EXPECT_TRUE(rig_.script.Shows("NOVÁ STANICE NA SPOLEČNÝCH DATECH"_cp)); })
+        .Type("4")
+        .Key(kVkDown)
+        .Type("05")
+        .Key(kVkReturn)
+        .Key(kVkEscape);
+    EXPECT_EQ(RunProgram(rig_.script), 0);
+    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+    EXPECT_EQ(JobGetIn(ProgramFolder() + "/", "POCITAC"), "4");
+    EXPECT_EQ(JobGetIn(ProgramFolder() + "/", "UZIVATEL"), "05");
+    EXPECT_FALSE(IsNewStationOfSharedData());
+}
+
+// A working folder that is its own data folder shares nothing: it is not
+// asked, but gets its own drives as every first start does.
+TEST_F(FirstStart, AFolderThatIsItsOwnDataFolderIsNotAsked) {
+    std::filesystem::remove(dir_ / "data.adr");
+    Forget();
+    rig_.script.Key(kVkEscape);
+    EXPECT_EQ(RunProgram(rig_.script), 0);
+    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+    EXPECT_FALSE(rig_.script.Saw("NOVÁ STANICE NA SPOLEČNÝCH DATECH"_cp));
+    EXPECT_EQ(Read("drives.map"), OwnDrives("CA"));
 }
 
 }  // namespace
